A catalogue row that carries its own signature text is accepted whatever that text says, so a copied or misspelt text can publish one member's entry with another member's call. Such a row should stop the build unless its text calls that member of that module.

In resolve, a row's text starts as its own text, and the shared list is searched only while that text is empty. The one check that follows, text.empty(), therefore catches a misspelt row only when it relies on the shared list. A row with its own text passes unread, and its member and text go straight into the entry. The existing comment admits that such a name has to be checked by hand. A row {"neq", "test.ne(actual, expected, [message])"} compiles today and publishes neq with the signature of ne.

I want the same treatment for these rows: a throw during constant evaluation, which is a compile error. The simplest rule would be to require that every row names a shared member, but that is too strict. The shared lists hold only members that have a call text in the engine's tables, and vector members such as neg3 have none there, which is a good reason for a row to bring its own text. Comparing the text with the row itself avoids that problem. The module name is needed as well, and I can take it from the first shared signature up to and including its dot, because the engine's signatures begin with the canonical module name. That leaves the parameters of resolve as they are, so its calls need no change.

The comparison has to include the opening parenthesis. With the example above, the prefix is "test.", the rest is "ne(actual, ...", and it does not start with "neq", so the build stops. In the opposite mistake, {"ne", "test.neq(actual, expected, [message])"}, the rest does start with "ne", but the next character is "q" and not "(", so that is rejected too. A correct row such as {"neq", "test.neq(actual, expected, [message])"} passes and yields the entry it yields now. The parameter part is deliberately not compared, since differing there is the purpose of an own text.

One slip remains possible: the same misspelling in both the member and the text agrees with itself, so the comment should still leave that case to the reader. The check runs only at compile time and changes no published entry. A runtime test cannot exercise the rejection, so a test of it would have to be a source that is expected not to compile, with one wrong member, one wrong module and one name that is merely a prefix of the other.

@@ -29,9 +29,21 @@
     std::string_view own = {};
 };
 
+// Whether a row's own text calls its member: "module.member(", with the
+// module name that the shared texts begin with.
+consteval bool calls_member(std::string_view text, std::string_view member, std::span<const CatalogueEntry> shared) {
+    const std::string_view first = shared.front().signature;
+    const std::string_view prefix = first.substr(0, first.find('.') + 1);
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (!text.starts_with(member)) return false;
+    text.remove_prefix(member.size());
+    return text.starts_with('(');
+}
+
 // The rows' entries, each text taken from the shared list unless the row
 // has its own; a row that names no shared member and has no text of its own
-// stops the build.
+// stops the build, and so does an own text that calls something else.
 template <std::size_t N>
 consteval std::array<CatalogueEntry, N> resolve(const Row (&rows)[N], std::span<const CatalogueEntry> shared) {
     // N is deduced from the row array, so the result has exactly one entry per row, in row order,
@@ -46,8 +58,11 @@
         }
         // A throw reached during constant evaluation is a compile error, so a misspelt member
         // without its own text cannot get into the program. A row with its own text is never
-        // looked up, so its member name has to be checked by hand.
+        // looked up, so its text is compared with its member name instead; the same slip in both
+        // still has to be caught by hand.
         if (text.empty()) throw "catalogue row names no shared member";
+        if (!rows[i].own.empty() && !calls_member(text, rows[i].member, shared))
+            throw "catalogue row's own text does not call its member";
         out[i] = {rows[i].member, text};
     }
     return out;
